Two file tests change process-wide state, a failing disk write and a pending alarm, and leave it in place if they end early. Later tests in the same process then fail or are killed for no fault of their own. Both tests should restore normal conditions however they end.

The full-disk test installs `DiskFull` through `SetSafeFileWriteFunctionForTesting`, calls `SavePresetAs`, and puts normal writing back with a separate call passing `nullptr`. The named-pipe test does the same with `::alarm(60)` and a later `::alarm(0)`. Both resets are ordinary statements, so they run only if control reaches them. In the pipe test there is even a fatal check in between: if `mkfifo` returns -1, `ASSERT_EQ` returns from the test body and `::alarm(0)` never runs. Up to 60 seconds later SIGALRM, whose default action ends the process, hits whichever test is running. In the full-disk test, an exception out of `SavePresetAs` would skip the reset. GoogleTest normally catches such an exception and carries on, so later saves that go through the same write function would see ENOSPC.

I tie each setting to an object whose destructor undoes it, because a destructor runs on a normal exit, on the return inside a fatal assertion and during unwinding. These tests already use `ScopedDialogs` in this way. Creating the pipe before arming the alarm would fix the `mkfifo` case, but an exception from `LoadPreset` would still leave the alarm running. Resetting both in the fixture's teardown would work too, but it would separate each reset from the one test that needs it.

The scopes differ in length. The full disk must end right after the first save, since the old files are checked next and the second save has to succeed, so that guard gets its own block around the one `SavePresetAs` call. The alarm can last until the end of the pipe test: the remaining checks only look at recorded messages, and the destructor disarms it at the end of the body.

On a passing run, the first save still fails with ENOSPC and gives one message, and the pipe is still refused under a 60-second limit. With `mkfifo` returning -1, the present lines report the failure and leave the alarm armed, while the new lines report the same failure and call `::alarm(0)` on the way out. No expectation changes, and I don't think the guards need a test of their own, because the two existing tests use them directly.

@@ -469,6 +469,17 @@
     return -1;
 }
 
+// Both undo themselves however a test ends, by a fatal check or an exception
+// too, so that the tests after it run under normal conditions.
+struct ScopedDiskFull {
+    ScopedDiskFull() { SetSafeFileWriteFunctionForTesting(&DiskFull); }
+    ~ScopedDiskFull() { SetSafeFileWriteFunctionForTesting(nullptr); }
+};
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+};
+
 std::vector<std::string> FolderContent(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -489,11 +500,12 @@
     const std::vector<std::string> names = {"h.MID", "h.MID.BAK", "h.TXT", "h.TXT.BAK", "h.CFG", "h.NTS"};
     for (const std::string& n : names) WriteFile(dir / n, "old " + n);
 
-    SetSafeFileWriteFunctionForTesting(&DiskFull);
     dialogs.QueueSave((dir / "h.MID").string());
-    EXPECT_FALSE(SavePresetAs(model, 1));
-    // Normal writing is restored before the checks and the second save.
-    SetSafeFileWriteFunctionForTesting(nullptr);
+    {
+        // Normal writing is restored before the checks and the second save.
+        const ScopedDiskFull diskFull;
+        EXPECT_FALSE(SavePresetAs(model, 1));
+    }
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     for (const std::string& n : names) EXPECT_EQ(ReadFile(dir / n), "old " + n) << n;
     // The folder holds the same six files: no temporary remains.
@@ -543,11 +555,10 @@
 TEST_F(DumpSMFTest, ANamedPipeIsRefusedSayingWhatItIs) {
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
-    ::alarm(60);  // a reader that waits for a writer would never return
+    const ScopedAlarm limit(60);  // a reader that waits for a writer would never return
     // A FIFO in place of a MIDI file; nothing ever writes to it.
     ASSERT_EQ(::mkfifo((dir / "pipe.MID").c_str(), 0600), 0);
     EXPECT_FALSE(dumps->LoadPreset(6, (dir / "pipe.MID").string()));
-    ::alarm(0);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find("pipe.MID\" is a named pipe, not a file"), std::string::npos);
 }
